Simplify the GIF LZW reader without changing what it decodes. The starting code width and the first free table entry are each worked out twice, once at construction and once on a clear code. The 12-bit limit appears as a bare 11 in one check and a bare 12 in another. The sub-block reader tests for the end of the data twice, the table code tracks two flags to judge one code, and the read loop tests whether the output is full in three places. State each rule once. Pixels, failures and the public interface must stay the same.

The reader has two moments at which its state is fresh: construction and a clear code. The constructor sets m_width to minimumCodeSize + 1 and m_next to m_clear + 2, and the clear branch in Read repeats both sums. These are facts about the format, not about either place. If someone adjusted one sum and missed the other, a stream would decode correctly up to its first clear code and go wrong after it, which is an unpleasant fault to trace.

The width limit is scattered in a similar way. The constructor rejects a minimumCodeSize above 11, while Expand stops widening at 12. Both follow from one rule, that codes are at most 12 bits wide, but a reader has to work out that 11 is 12 less the extra starting bit. I want the constructor to ask directly whether the starting width exceeds the maximum. For 11 the starting width is 12, which is allowed, and for 12 it is 13, which is refused, so the accepted range stays 1 to 11.

The natural home for the reset would be a private member function called from both places, but that needs a declaration in the header, and this work belongs in the source file. Two small constexpr functions and a constant in an unnamed namespace are enough. They take their input as an argument, so the constructor can use them in its initializer list. m_next is computed from m_clear there today, and the header declares m_clear ahead of m_next, so the initialization order remains sound.

NextCode checks m_at against m_data.size() in two places: once before a length byte and once before a data byte. Both bytes come from the same cursor, so I can do one bounds check, take one byte, and then decide what it is. If m_blockLeft is 0, the byte is a length: zero ends the data, and any other value is stored before the loop continues. Otherwise the byte goes into m_bits exactly as before.

One internal difference follows from that. Today a zero length byte is inspected without advancing m_at, whereas the new loop steps past it before returning false. This cannot be observed, because Read marks the stream broken as soon as NextCode fails, and a broken stream never reaches NextCode again. A sub-block that promises more bytes than the data holds still fails at the same point, when m_at reaches the size.

Expand decides whether a code is acceptable through known and following. The known flag carefully excludes the clear and end codes, yet Read handles both before it calls Expand. Expand is private, and Read is its caller, so that exclusion repeats a decision already made. What remains is short: a code above m_next is invalid, and a code equal to m_next is valid only when there is a previous code. I will say in a comment that Read takes the two special codes, because the shorter condition depends on it.

The following flag has a second use, choosing the last pixel of the new entry. That choice is redundant too. The line above it has already stored m_first[m_previous] into m_first[m_next]. When code equals m_next, m_first[code] is therefore the value that was just written, and when code is lower, m_first[code] is an older entry that this write does not touch. A plain m_first[code] is right in both cases, provided the two assignments keep their order, and that deserves a comment as well.

Take a minimum code size of 2, so the clear code is 4, the end code is 5 and m_next starts at 6, with 3-bit codes. The data bytes 02 8C 01 00 hold the codes 4, 1 and 6. At code 6, the present lines find following true and store m_first[1], which is 1, as the last pixel. The new lines find that 6 is not above m_next and that m_previous is 1, then set m_first[6] to 1 and read it straight back. Three pixels come out as 1, 1, 1 either way.

A stream that fails shows the other side. The bytes 01 34 00 hold the codes 4 and 6, so code 6 arrives right after a clear, with m_previous at -1. Today known is false because 6 is not below m_next, and following is false because there is no previous code. Under the new condition, code equals m_next and m_previous is below 0, so Expand returns false as well, and Read fails without delivering a pixel.

Read compares filled with pixels.size() in the outer loop, in the loop that drains m_string, and again to decide whether to break. If each pass either hands out one waiting pixel or takes one code, the outer condition suffices. The cost per waiting pixel is still one comparison of filled and one of m_stringLeft. The failure case, the clear case and Expand then form a single if chain, and the continue after setting m_broken is no longer needed.

This places the m_broken check after the pending string, so I have to be sure that a broken stream has nothing pending. Inside this loop, m_broken is set only after m_stringLeft has reached 0, and a rejected code makes Expand return before it stacks anything. A broken reader therefore goes straight to return false, as it does now. An empty span still returns true, because the loop body never runs. DecodeGif.cpp relies only on the bool from Read for each line, and that contract holds.

Tests should pin down results, not structure. The first stream above should give 1, 1, 1 in one call, and also when read as two pixels and then one, which exercises the waiting string. The second stream should fail, and so should any later non-empty read. Data cut to 02 8C should fail when three pixels are wanted. Minimum code sizes 0 and 12 should fail on the first non-empty read, while 11 should decode. A stream with a clear code in the middle, placed after the width has grown, would guard the shared starting values.

@@ -8,13 +8,32 @@
 
 namespace imaging {
 
+namespace {
+
+// No code is wider than 12 bits.
+constexpr int kMaxWidth = 12;
+
+// The width of the first codes, at the start of the data and again after a clear code.
+constexpr int StartWidth(int minimumCodeSize)
+{
+    return minimumCodeSize + 1;
+}
+
+// The first entry free for strings: the clear code and the end code sit between it and the roots.
+constexpr int FirstFree(int clear)
+{
+    return clear + 2;
+}
+
+} // namespace
+
 GifLzwReader::GifLzwReader(std::span<const std::uint8_t> data, int minimumCodeSize)
     : m_data(data)
     , m_minimumCodeSize(minimumCodeSize)
     , m_clear(1 << minimumCodeSize)
-    , m_width(minimumCodeSize + 1)
-    , m_next(m_clear + 2)
-    , m_broken(minimumCodeSize < 1 || minimumCodeSize > 11)
+    , m_width(StartWidth(minimumCodeSize))
+    , m_next(FirstFree(m_clear))
+    , m_broken(minimumCodeSize < 1 || StartWidth(minimumCodeSize) > kMaxWidth)
 {
     if (m_broken)
         return;
@@ -28,16 +47,18 @@
 bool GifLzwReader::NextCode(int& code)
 {
     while (m_bitCount < m_width) {
+        if (m_at >= m_data.size())
+            return false; // the data ends before the image does
+        const std::uint8_t byte = m_data[m_at++];
         if (m_blockLeft == 0) {
-            // A zero-length sub-block ends the data.
-            if (m_at >= m_data.size() || m_data[m_at] == 0)
-                return false; // the data ends before the image does
-            m_blockLeft = m_data[m_at++];
+            // This byte is a length; a zero-length sub-block ends the data.
+            if (byte == 0)
+                return false;
+            m_blockLeft = byte;
+            continue;
         }
-        if (m_at >= m_data.size())
-            return false;
         // New bytes go above the bits already held, so codes come out least significant bit first.
-        m_bits |= static_cast<std::uint32_t>(m_data[m_at++]) << m_bitCount;
+        m_bits |= static_cast<std::uint32_t>(byte) << m_bitCount;
         m_bitCount += 8;
         --m_blockLeft;
     }
@@ -50,21 +71,20 @@
 // Takes one code: adds the table's next entry and puts the code's string in m_string.
 bool GifLzwReader::Expand(int code)
 {
-    const int end = m_clear + 1;
-    const bool known = code < m_clear || (code > end && code < m_next);
-    // A code one past the table stands for the previous string and its own first pixel.
-    const bool following = code == m_next && m_previous >= 0;
-    if (!known && !following)
+    // Read takes the clear and end codes itself, so any code below m_next is in the table. A code
+    // one past the table stands for the previous string and its own first pixel.
+    if (code > m_next || (code == m_next && m_previous < 0))
         return false;
     // No previous code after a clear means no new entry; a full table of 4096 adds none and keeps
     // 12-bit codes.
     if (m_previous >= 0 && m_next < kCodes) {
         m_prefix[m_next] = static_cast<std::uint16_t>(m_previous);
         m_first[m_next] = m_first[m_previous];
-        m_last[m_next] = following ? m_first[m_previous] : m_first[code];
+        // If code is this very entry, its first pixel is the one set just above.
+        m_last[m_next] = m_first[code];
         ++m_next;
         // With a minimum code size of 8, reaching entry 512 widens codes from 9 to 10 bits.
-        if (m_next == (1 << m_width) && m_width < 12)
+        if (m_next == (1 << m_width) && m_width < kMaxWidth)
             ++m_width;
     }
     // Walking the prefix chain yields pixels last to first; Read pops them from the top.
@@ -78,21 +98,19 @@
 {
     std::size_t filled = 0;
     while (filled < pixels.size()) {
+        // Once pixels is full, the rest of the string waits for the next call.
+        if (m_stringLeft > 0) {
+            pixels[filled++] = m_string[--m_stringLeft];
+            continue;
+        }
         if (m_broken)
             return false;
-        while (m_stringLeft > 0 && filled < pixels.size())
-            pixels[filled++] = m_string[--m_stringLeft];
-        // Stopping here keeps the rest of the string for the next call.
-        if (filled == pixels.size())
-            break;
         int code = 0;
         if (!NextCode(code) || code == m_clear + 1) {
             m_broken = true;
-            continue;
-        }
-        if (code == m_clear) {
-            m_width = m_minimumCodeSize + 1;
-            m_next = m_clear + 2;
+        } else if (code == m_clear) {
+            m_width = StartWidth(m_minimumCodeSize);
+            m_next = FirstFree(m_clear);
             m_previous = -1;
         } else if (!Expand(code)) {
             m_broken = true;
